The library window tests do not cope well with a page that is still changing. Several checks read the search field, the message count, the speaker badge or a letter of the title filter straight from a lookup, so a missing item crashes the run instead of failing one test. Other waits ask only for a view that the page before may still be showing. The return home and the change from an unknown category to a known one can therefore be judged too early. A missing item should give an ordinary failure, and these waits should end on the page the test means. After a click on a search hit, the test should also see the reader before it returns to the search.

The fixture's `item` looks an item up by name and returns a pointer, which may be null. The tests rely on that in one direction, because they treat a null result as proof that something is gone. In the other direction several lines dereference the result at once. `item(QStringLiteral("searchField"))->property("text")` is one example, and the `count` lambda over `libraryCount` and the wait on `speakerButtonBadge` are two more. If the item is absent, the program dies there, and the remaining tests of the same process probably never run.

The `count` lambda matters most, because it is not only read once after a successful wait. It also serves as the condition of waits that follow a filter choice and a change of speaker, which is when the sidebar may be rebuilt. A wait exists to sit through such a moment, yet this condition cannot survive it. Suppose `libraryCount` is missing for one turn of the event loop. The present lambda then calls `property` on a null pointer. With a null-safe read it yields an empty string, the comparison with "1 sur 1" is false, and the wait simply goes on.

The second weakness is about which page answers a wait. In the way-home test the reader is already shown when `libraryDocumentOpenedProvider` is set to false and the router goes to "/". The next wait asks only whether `readerView` is shown. If the frame has not yet replaced the old reader, the answer is true straight away, and the location comparison after it may run while the router is still at "/". The test would then fail although the program is about to open the first message.

With the location inside the condition, the same moment gives a different result. The location is "/", it does not equal `Routes::reader(QStringLiteral("fr:47-0412"))`, and the wait continues until the router is on that message and the reader is shown. I keep the separate comparison of the location after it, because on a timeout it tells which location the router was left on. The first wait of that test gets the same condition, so that the flag is lowered only once the first message is really open, and not in the middle of the first move.

For the reads I add one small fixture method that returns a named property as text, and an empty string when the item is absent. An optional would separate an absent item from an empty text more strictly, but none of the reads that go through the method expects an empty text. An absent item therefore always fails its comparison, and the failure message still carries the expression with the item's name. Putting `ASSERT_TRUE(item(...))` before each read would cover the single reads. It does not help inside a polled lambda, where the item has to be looked up again on each turn and its absence is not yet a failure.

The two letter chips need some care. `EXPECT_FALSE(item(...)->isEnabled())` on the Q chip follows a wait that has just seen the chip, so it is reasonably safe, but the B chip has no such guard. Reading `enabled` through the new method gives "false" for the faded letter and "true" for the other. An absent chip gives an empty text, which matches neither. That is why I compare with the words and do not turn the text into a boolean, since an absent chip would then pass as a disabled one.

The search test goes back to "/recherche" as soon as the location has changed to that of the hit. Its comment says that the search is still there when one is back on the page, but nothing makes sure that the reader ever took the page's place. If the frame follows the router a little later, `searchHit:0` may still belong to the page that was never left. I wait for `readerView` between the two moves. I leave the location out of that wait, because it is compared on the line just before.

The category test has the same shape. It first sees `categoryUnknown`, then goes to "/categorie/sermons" and waits for `libraryView` alone. If the notice sits inside the library view, or lingers beside it, that wait is satisfied while the page still says that the category is unknown. The condition now also requires that the notice is not shown. I put both parts into one wait, so that a short overlap during the change is tolerated and only a notice that stays makes the test fail.

These are stricter conditions on the same behaviour, so they should hold with the program as it stands. The expected texts "2 sur 2", "portrait" and "dieu" stay as they are. The one point that still has to be checked by running the tests is the return to the search after the reader was really shown. It depends on the search page filling its field from state that outlives the view, which the existing comment already promises.

What the tests should pin down after this is the page that is reached, not one that is being left. The new helpers belong in the `LibraryWindow` fixture, since the item names and the reader's view are this file's concern. They build only on `item`, `shown` and `router`, which the base fixture already offers to its tests as const members, so nothing outside these tests has to change.

@@ -82,6 +82,25 @@
         stop();
         start();
     }
+
+    // A property of a named item as text, empty while the item is not there. A page that is being replaced may
+    // lack its items for a moment: a wait then goes on, and a check fails, where reading through the pointer
+    // would end the whole run. No check here expects an empty text.
+    QString propertyOf(const QString& name, const char* property) const
+    {
+        const QQuickItem* found = item(name);
+        return found ? found->property(property).toString() : QString();
+    }
+
+    // The text of a named item, empty while it is not there.
+    QString textOf(const QString& name) const { return propertyOf(name, "text"); }
+
+    // Whether the router is at `location` and the reader is shown. After a move the reader alone proves nothing:
+    // the one of the page before may still be there.
+    bool readerAt(const QString& location) const
+    {
+        return router()->location() == location && shown(QStringLiteral("readerView"));
+    }
 };
 
 } // namespace
@@ -114,24 +133,28 @@
     click(QStringLiteral("searchHit:0"));
     ASSERT_TRUE(test::processEventsUntil([&] { return router()->location().startsWith(QStringLiteral("/lecture/")); }));
     EXPECT_EQ(router()->location(), Routes::reader(first.messageId, int(first.firstSentence)));
+    // The reader is there before the way back, so that the hits below are not those of a page never left.
+    ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("readerView")); }));
 
     // Back on the page, the search is still there.
     router()->go(QStringLiteral("/recherche"));
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("searchHit:0")); }));
-    EXPECT_EQ(item(QStringLiteral("searchField"))->property("text").toString(), QStringLiteral("dieu"));
+    EXPECT_EQ(textOf(QStringLiteral("searchField")), QStringLiteral("dieu"));
 }
 
 TEST_F(LibraryWindow, BackHomeWithNothingOpenedThisRunTheFirstMessageOpensInTheReader)
 {
     router()->go(QStringLiteral("/"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("readerView")); }));
+    const QString firstMessage = Routes::reader(QStringLiteral("fr:47-0412"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return readerAt(firstMessage); }));
     // As after a language in which the open message does not exist: the run counts as having opened nothing, and
     // the way home finds the list already there, so the page opens its first message while the frame is still
     // taking in the move home.
     scope()->read(libraryDocumentOpenedProvider())->setState(false);
     router()->go(QStringLiteral("/"));
-    EXPECT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("readerView")); }));
-    EXPECT_EQ(router()->location(), Routes::reader(QStringLiteral("fr:47-0412")));
+    // The reader of before the move may still be shown: the wait is for the message's own location as well.
+    EXPECT_TRUE(test::processEventsUntil([&] { return readerAt(firstMessage); }));
+    EXPECT_EQ(router()->location(), firstMessage);
 }
 
 TEST_F(LibraryWindow, TheSidebarFiltersByYearAndSwitchesToAnotherSpeaker)
@@ -140,10 +163,10 @@
     router()->go(QStringLiteral("/"));
     ASSERT_TRUE(test::processEventsUntil([&] { return router()->location() == Routes::reader(QStringLiteral("fr:47-0412")); }));
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("libraryMessage:1")); }));
-    const auto count = [&] { return item(QStringLiteral("libraryCount"))->property("text").toString(); };
+    const auto count = [&] { return textOf(QStringLiteral("libraryCount")); };
     EXPECT_EQ(count(), QStringLiteral("2 sur 2"));
     EXPECT_TRUE(test::processEventsUntil([&] {
-        return item(QStringLiteral("speakerButtonBadge"))->property("shows").toString() == QStringLiteral("portrait");
+        return propertyOf(QStringLiteral("speakerButtonBadge"), "shows") == QStringLiteral("portrait");
     }));
 
     click(QStringLiteral("filterButton:year"));
@@ -159,8 +182,9 @@
     // No title begins with Q: its letter is faded and a tap on it chooses nothing.
     click(QStringLiteral("filterButton:title"));
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("filterChip:Q")); }));
-    EXPECT_FALSE(item(QStringLiteral("filterChip:Q"))->isEnabled());
-    EXPECT_TRUE(item(QStringLiteral("filterChip:B"))->isEnabled());
+    // Compared as words: a letter that is not there is neither.
+    EXPECT_EQ(propertyOf(QStringLiteral("filterChip:Q"), "enabled"), QStringLiteral("false"));
+    EXPECT_EQ(propertyOf(QStringLiteral("filterChip:B"), "enabled"), QStringLiteral("true"));
     click(QStringLiteral("filterChip:Q"));
     test::processEventsUntil([] { return false; }, 100);
     EXPECT_TRUE(shown(QStringLiteral("filterPanel")));
@@ -191,5 +215,8 @@
     router()->go(QStringLiteral("/categorie/x"));
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("categoryUnknown")); }));
     router()->go(QStringLiteral("/categorie/sermons"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("libraryView")); }));
-}
+    // The library without the notice of the page before.
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return shown(QStringLiteral("libraryView")) && !shown(QStringLiteral("categoryUnknown"));
+    }));
+}
